The neighbour start tests leave several documented rules of growth and etching starts unchecked. A grown atom is checked for its distance to the nearest atom, but not for lying in its site's direction or for being at the first contact from outside. The twelve-atom limit is checked by count alone. Also unchecked are etching from several catalog entries, the return to the first site once the sites run out, and another gas at the run's own size or one atom larger. Please cover these cases, so that a wrong starting geometry cannot pass unnoticed. Program behaviour must stay as it is.

The growth test computes `nearest`, the distance from the new atom to the closest old one, and compares it with `growthContactDistance`. That is a statement about distance only. The header of the module promises more: the atom sits on a ray from the centroid in the direction of its site, and it stops where, coming in from outside, it first gets that close to an atom. Neither the ray nor the word first is tested, so a wrong placement can satisfy the present expectation.

The dimer shows this with numbers. Its atoms lie at z = 3.5 and z = -3.5, so the centroid is the origin. A new atom at (7, 0, 3.5) is exactly 7 bohr from the upper atom and about 9.9 bohr from the lower one. The present check accepts that point for any site. Under the new check the offset from the centroid, about 7.83 bohr long, must equal its projection on `growthDirection(site)` times that direction, and the sites do not share one direction.

To express this I need the centroid as a vector. `fromCentroid` already computes the mean, but one component at a time inside its loop, and it returns only a distance. I move that mean into `centroidOf` and let `fromCentroid` call it. The arithmetic is the same sum divided by the same count, so the ranking measure does not change, and the test has one definition of the centroid instead of two.

For the first contact I walk outwards from the new atom along the ray in 40 steps of half a bohr and require each point to keep the contact distance from the old atoms. If the atom had stopped at an inner contact, behind another atom on the same ray, some of these points would come too close. I leave a margin of 1e-9, the tolerance the distance check already uses, because a ray may pass an atom at almost exactly 7 bohr.

The ring of radius 8 needs care. The existing comment says that rays close to z pass through its hole and never reach the contact distance, so a search for the first contact makes no sense there. I therefore keep the walk, and the demand that the atom lies on the positive side, in the branch that expects contact. The ray condition itself applies to both branches, because the atom still belongs to its direction. In the same place I check that taking the new atom away returns the old geometry exactly.

The helix of twenty atoms has a similar gap. Its comment says that at most twelve atoms are taken and that the rest keeps its order, yet the expectation looks only at `size()`. Any twelve indices would pass. I keep the list and check that distances from the centroid never rise along it, and that no atom left out lies farther out than the last one taken.

I do not write down an exact list for the helix. It maps onto itself when turned end for end, so atoms k and 19 - k are equally far in theory and differ only by rounding. An exact list would pin rounding noise, whereas a margin of 1e-9 accepts either order within a pair and still catches a wrong ranking.

An exact list is useful where the distances are exact, so I use sixteen atoms in a row at x = 6 k. The centroid is 45 and the distances run from 45 down to 3 in equal pairs, all representable without rounding. This pins both the tie rule, lower index first, and the order of two steps. With the hole on atoms 0 and 15, limiting the ranking to twelve first and then dropping charged atoms would leave only ten. The documented rule gives twelve, ending in 6 and 9. A third case gives every atom 0.0625, above the neutral limit of 0.05, and expects the limit of twelve to hold there too.

The removal helper is checked today by three single coordinates after atom 2 goes. Those lines stay. A separate test takes out each of the seven atoms in turn and compares every remaining coordinate. The first and the last atom are the natural places for an index mistake, and neither is the atom removed in that check.

The growth and equal-size walker tests compare against entries shifted along x, and each rebuilds the shift by hand while `writeSeedCatalog` applies the same formula once more. I need those entries in several further checks, so I put the formula into `filedEntry` and use it in the writer as well. The values are unchanged: entry e is still `v` with 0.125 e added to each x. The writer and the expectations can then no longer drift apart.

For growth, the loop compares `w / 3` directly with a site number and nothing after it asks for a candidate beyond the last site. With three entries and sixteen sites, candidate 45 must take entry 0 at site 15, and candidate 48 must take entry 0 at site 0 again, since 48 / 3 is 16 and 16 mod 16 is 0. I check both ends for all three entries. The read for two walkers, which is checked only by its count, now also has to return entries 0 and 1 themselves.

Etching follows the same round, but each entry has its own removal list. Reading three shifted copies of the Ar7+ geometry tests the path through the file, but the three lists come out equal, so they cannot show whose length is used. I therefore also fill a `NeighbourCatalog` by hand with the lists {5, 3} and {4, 6, 2}. Candidate 5 takes entry 1 and list position 2, hence atom 2. An implementation that used the first list's length would wrap to position 0 and remove atom 4, which the new expectation rejects.

In the test that already computes the charges of the Ar7+ geometry, I compare the whole removal list read from the catalog with `outerNeutralAtoms` for those charges. This relies on the reader taking its charges from the same surface, which the header states. The tie between the two atoms at y = 7 and y = -7 is exact because the y coordinates sum to zero, so equality of the lists is safe to demand.

Finally, the wrong gas is tried only with five atoms. A reader that compared the gas only for smaller clusters would pass, and a krypton catalog could then start argon walkers as filed. I add krypton catalogs with six and seven atoms and expect the message in the same form, naming Kr6+ and Kr7+. I expect the gas to be checked before any charges are computed, as the existing message for five atoms suggests. The comment about the Kr case becomes plural, and the opening comment now mentions the catalog filled by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how walkers get starting geometries from a catalog of a cluster one atom smaller, equal
- * in size or one atom larger. The first two tests take the building blocks alone: growing by one
+ * in size or one atom larger. The first tests take the building blocks alone: growing by one
  * atom at a numbered site, and ranking and removing outer atoms. The later tests write a
  * SEEDS.TXT, read it back with readNeighbourCatalog for a number of walkers and compare each
- * neighbourStart with the geometry those building blocks give. Geometries are packed, all x first,
+ * neighbourStart with the geometry those building blocks give; one of them fills the
+ * NeighbourCatalog by hand instead, to choose its removal lists. Geometries are packed, all x first,
  * then all y, then all z, so the stride between coordinates is the atom count and changes whenever
  * an atom is added or removed.
  */
@@ -41,16 +42,37 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Distance from a point to the nearest atom of v.
+double nearestAtomDistance(const std::vector<double>& v, const std::array<double, 3>& point) {
+    const std::size_t m = v.size() / 3;
+    double nearest = 1e300;
+    for (std::size_t a = 0; a < m; ++a) {
+        const double dx = v[a] - point[0], dy = v[m + a] - point[1], dz = v[2 * m + a] - point[2];
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return nearest;
+}
+
+// The unweighted mean of the positions: growth rays start there, and outer atoms are ranked from it.
+std::array<double, 3> centroidOf(const std::vector<double>& v) {
+    const std::size_t m = v.size() / 3;
+    std::array<double, 3> centre{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t a = 0; a < m; ++a) centre[k] += v[k * m + a];
+        centre[k] /= double(m);
+    }
+    return centre;
+}
+
 // Distance from the unweighted mean of the positions, the measure by which outer atoms are ranked.
 // In the seven-atom cluster below the mean is near (1.79, 0, 0.97), which puts atom 5 at about
 // 9.34 bohr.
 double fromCentroid(const std::vector<double>& v, int i) {
     const std::size_t m = v.size() / 3;
+    const std::array<double, 3> centre = centroidOf(v);
     double r2 = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
-        double c = 0.0;
-        for (std::size_t a = 0; a < m; ++a) c += v[k * m + a];
-        const double d = v[k * m + std::size_t(i)] - c / double(m);
+        const double d = v[k * m + std::size_t(i)] - centre[k];
         r2 += d * d;
     }
     return std::sqrt(r2);
@@ -96,12 +118,31 @@
                 for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(grown[k * std::size_t(m + 1) + std::size_t(i)], v[k * std::size_t(m) + std::size_t(i)]);
             double nearest = 1e300;
             for (int i = 0; i < m; ++i) nearest = std::min(nearest, distance(grown, m, i));
+            // The new atom lies on the site's ray from the centroid of the old atoms: its offset
+            // is its projection on the direction, with nothing sideways.
+            const std::array<double, 3> centre = centroidOf(v);
+            std::array<double, 3> offset{};
+            double reach = 0.0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                offset[k] = grown[k * std::size_t(m + 1) + std::size_t(m)] - centre[k];
+                reach += offset[k] * d[k];
+            }
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(offset[k], reach * d[k], 1e-9);
+            EXPECT_EQ(withoutAtom(grown, m), v);
             // The ring's centre sees the rays along z pass through its hole: they stop where
             // they pass closest, farther out than the contact.
             if (c == 3 && std::abs(d[2]) > 0.8) {
                 EXPECT_GT(nearest, growthContactDistance);
             } else {
                 EXPECT_NEAR(nearest, growthContactDistance, 1e-9);
+                // It is the first contact from outside: the ray farther out, followed here for
+                // 20 bohr, keeps clear of the atoms.
+                EXPECT_GT(reach, 0.0);
+                for (int step = 1; step <= 40; ++step) {
+                    const double t = reach + 0.5 * step;
+                    const std::array<double, 3> point = {centre[0] + t * d[0], centre[1] + t * d[1], centre[2] + t * d[2]};
+                    EXPECT_GT(nearestAtomDistance(v, point), growthContactDistance - 1e-9);
+                }
             }
         }
     }
@@ -140,7 +181,18 @@
     // A helix of twenty atoms with a charge of 0.0025 each: all are neutral, so only the cap on
     // the count can shorten the list.
     for (int k = 0; k < 20; ++k) shell.push_back({7.0 * std::cos(k * 0.3), 7.0 * std::sin(k * 0.3), 0.5 * k});
-    EXPECT_EQ(outerNeutralAtoms(packed(shell), std::vector<double>(20, 0.05 / 20)).size(), std::size_t(etchingAtomCount));
+    const std::vector<double> helix = packed(shell);
+    const std::vector<int> outer = outerNeutralAtoms(helix, std::vector<double>(20, 0.05 / 20));
+    ASSERT_EQ(outer.size(), std::size_t(etchingAtomCount));
+    // Turned end for end the helix is itself, so atoms k and 19 - k are equally far but for
+    // rounding; the margin leaves the order within such a pair open.
+    for (std::size_t n = 1; n < outer.size(); ++n)
+        EXPECT_GE(fromCentroid(helix, outer[n - 1]) + 1e-9, fromCentroid(helix, outer[n]));
+    for (int k = 0; k < 20; ++k) {
+        if (std::find(outer.begin(), outer.end(), k) == outer.end()) {
+            EXPECT_GE(fromCentroid(helix, outer.back()) + 1e-9, fromCentroid(helix, k));
+        }
+    }
     // Removing atom 2 of seven shortens the stride from 7 to 6 and moves later atoms down one
     // index. The three checks take one coordinate each: x of old atom 3, y of old atom 4 and z of
     // old atom 6.
@@ -149,6 +201,43 @@
     EXPECT_EQ(rest[2], v[3]);
     EXPECT_EQ(rest[6 + 3], v[7 + 4]);
     EXPECT_EQ(rest[12 + 5], v[14 + 6]);
+}
+
+TEST(NeighbourStarts, TheLimitOfTwelveCountsOnlyAtomsThatMayGo) {
+    // Sixteen atoms in a row, 6 bohr apart. The centroid is at x = 45 and atoms k and 15 - k are
+    // equally far from it, without rounding, so the lower index of each pair goes first.
+    std::vector<std::array<double, 3>> row;
+    for (int k = 0; k < 16; ++k) row.push_back({6.0 * k, 0.0, 0.0});
+    const std::vector<double> v = packed(row);
+    const std::vector<int> outermost = {0, 15, 1, 14, 2, 13, 3, 12, 4, 11, 5, 10};
+    EXPECT_EQ(outerNeutralAtoms(v, std::vector<double>(16, 0.01)), outermost);
+    // The hole on the two end atoms: they are struck out before the twelve are counted, so atoms
+    // 6 and 9 move up.
+    std::vector<double> ends(16, 0.0);
+    ends.front() = ends.back() = 0.5;
+    EXPECT_EQ(outerNeutralAtoms(v, ends), (std::vector<int>{1, 14, 2, 13, 3, 12, 4, 11, 5, 10, 6, 9}));
+    // The hole spread evenly, 0.0625 each: no atom is neutral, all may go, and still twelve at most.
+    EXPECT_EQ(outerNeutralAtoms(v, std::vector<double>(16, 1.0 / 16)), outermost);
+}
+
+TEST(NeighbourStarts, RemovingAnyAtomKeepsTheOthersInOrder) {
+    const std::vector<double> v = coreAtTheEdge();
+    for (int gone = 0; gone < 7; ++gone) {
+        SCOPED_TRACE(gone);
+        const std::vector<double> rest = withoutAtom(v, gone);
+        ASSERT_EQ(rest.size(), std::size_t(18));
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t old = i < std::size_t(gone) ? i : i + 1;
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(rest[k * 6 + i], v[k * 7 + old]);
+        }
+    }
+}
+
+// Entry e of the catalog that writeSeedCatalog makes from v: v moved by 0.125 e bohr along x.
+std::vector<double> filedEntry(std::vector<double> v, int e) {
+    const std::size_t m = v.size() / 3;
+    for (std::size_t i = 0; i < m; ++i) v[i] += 0.125 * e;
+    return v;
 }
 
 // A MINIMA.TXT of `entries` copies of v (M atoms), each shifted a little, for gas `symbol`.
@@ -160,10 +249,11 @@
         // Energies rise with e, so entry 0 is the lowest and the order written is also the order
         // by energy. The shift along x tells the entries apart after reading.
         r.E0 = -0.1 + 0.01 * e;
+        const std::vector<double> entry = filedEntry(v, e);
         for (int i = 0; i < m; ++i) {
-            r.X[std::size_t(i)] = v[std::size_t(i)] + 0.125 * e;
-            r.Y[std::size_t(i)] = v[std::size_t(m + i)];
-            r.Z[std::size_t(i)] = v[std::size_t(2 * m + i)];
+            r.X[std::size_t(i)] = entry[std::size_t(i)];
+            r.Y[std::size_t(i)] = entry[std::size_t(m + i)];
+            r.Z[std::size_t(i)] = entry[std::size_t(2 * m + i)];
         }
         // Records and find counts run in parallel, one count per record. With entries = 0 both
         // stay empty, which gives the catalog without minima used in the last test.
@@ -193,15 +283,22 @@
         SCOPED_TRACE(w);
         const std::vector<double> start = neighbourStart(seeds, w);
         ASSERT_EQ(start.size(), std::size_t(18));
-        // Entry w mod 3 (shifted by 0.125 e along x) at its site w / 3.
-        std::vector<double> entry = ar5;
-        for (int i = 0; i < 5; ++i) entry[std::size_t(i)] += 0.125 * (w % 3);
-        // The comparison is exact, so the coordinates must come through the written text
-        // unchanged.
-        EXPECT_EQ(start, grownGeometry(entry, w / 3));
+        // Entry w mod 3 at its site w / 3. The comparison is exact, so the coordinates must come
+        // through the written text unchanged.
+        EXPECT_EQ(start, grownGeometry(filedEntry(ar5, w % 3), w / 3));
+    }
+    // Candidates 45 to 47 take the last site of each entry, and 48 to 50 begin again at site 0.
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        const std::vector<double> entry = filedEntry(ar5, e);
+        EXPECT_EQ(neighbourStart(seeds, 3 * (growthSiteCount - 1) + e), grownGeometry(entry, growthSiteCount - 1));
+        EXPECT_EQ(neighbourStart(seeds, 3 * growthSiteCount + e), grownGeometry(entry, 0));
     }
     // Fewer walkers than entries read only the lowest.
-    EXPECT_EQ(readNeighbourCatalog(dir.path() / "SEEDS.TXT", "SEEDS.TXT", ar6, 2).entries.size(), std::size_t(2));
+    const NeighbourCatalog fewer = readNeighbourCatalog(dir.path() / "SEEDS.TXT", "SEEDS.TXT", ar6, 2);
+    ASSERT_EQ(fewer.entries.size(), std::size_t(2));
+    EXPECT_EQ(fewer.entries[0], filedEntry(ar5, 0));
+    EXPECT_EQ(fewer.entries[1], filedEntry(ar5, 1));
 }
 
 TEST(NeighbourStarts, ACatalogOfTheRunsOwnSizeGivesItsEntriesAsFiled) {
@@ -211,14 +308,14 @@
     writeSeedCatalog(dir, "Ar", v, 2);
     const NeighbourCatalog seeds = readNeighbourCatalog(dir.path() / "SEEDS.TXT", "SEEDS.TXT", ar6, 3);
     ASSERT_EQ(seeds.entries.size(), std::size_t(2));
+    EXPECT_EQ(seeds.atomCount, 6);
+    EXPECT_EQ(seeds.runAtomCount, 6);
+    EXPECT_TRUE(seeds.removable.empty());
     // Three walkers share two entries, so walker 2 gets entry 0 again, with the same geometry as
     // walker 0: at equal size there is no site to vary.
     for (int w = 0; w < 3; ++w) {
         SCOPED_TRACE(w);
-        // Entry w mod 2, shifted by 0.125 e along x as written.
-        std::vector<double> entry = v;
-        for (int i = 0; i < 6; ++i) entry[std::size_t(i)] += 0.125 * (w % 2);
-        EXPECT_EQ(neighbourStart(seeds, w), entry);
+        EXPECT_EQ(neighbourStart(seeds, w), filedEntry(v, w % 2));
     }
 }
 
@@ -239,6 +336,8 @@
     std::vector<double> q(7);
     fastAtomCharges(seven, ws, q);
     ASSERT_GT(q[0] + q[1], 0.8);   // the core holds the hole
+    // The whole list, not only its first atom, is the ranking by these charges.
+    EXPECT_EQ(seeds.removable.front(), outerNeutralAtoms(ar7, q));
     for (int w = 0; w < 6; ++w) {
         SCOPED_TRACE(w);
         const std::vector<double> start = neighbourStart(seeds, w);
@@ -261,6 +360,40 @@
     }
 }
 
+TEST(NeighbourStarts, EtchingTakesEveryEntryBeforeTheNextAtom) {
+    const ModelSettings ar6 = makeModelSettings(argonProfile(), 6, ModelSwitches{});
+    const std::vector<double> ar7 = coreAtTheEdge();
+    SettingsDir dir;
+    writeSeedCatalog(dir, "Ar", ar7, 3);
+    const NeighbourCatalog seeds = readNeighbourCatalog(dir.path() / "SEEDS.TXT", "SEEDS.TXT", ar6, 20);
+    EXPECT_EQ(seeds.runAtomCount, 6);
+    ASSERT_EQ(seeds.entries.size(), std::size_t(3));
+    ASSERT_EQ(seeds.removable.size(), std::size_t(3));
+    ASSERT_FALSE(seeds.removable.front().empty());
+    // The entries are one cluster moved along x, so the same atoms may go in each of them.
+    for (std::size_t e = 1; e < 3; ++e) EXPECT_EQ(seeds.removable[e], seeds.removable.front());
+    const std::vector<int>& atoms = seeds.removable.front();
+    for (int w = 0; w < 20; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(neighbourStart(seeds, w), withoutAtom(filedEntry(ar7, w % 3), atoms[std::size_t(w / 3) % atoms.size()]));
+    }
+}
+
+TEST(NeighbourStarts, EachEntryGoesRoundItsOwnRemovalList) {
+    const std::vector<double> ar7 = coreAtTheEdge();
+    NeighbourCatalog seeds;
+    seeds.atomCount = 7;
+    seeds.runAtomCount = 6;
+    seeds.entries = {filedEntry(ar7, 0), filedEntry(ar7, 1)};
+    seeds.removable = {{5, 3}, {4, 6, 2}};
+    // Even candidates go round the two atoms of entry 0, odd ones round the three of entry 1.
+    const std::vector<int> gone = {5, 4, 3, 6, 5, 2, 3, 4};
+    for (int w = 0; w < int(gone.size()); ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(neighbourStart(seeds, w), withoutAtom(filedEntry(ar7, w % 2), gone[std::size_t(w)]));
+    }
+}
+
 TEST(NeighbourStarts, ACatalogOfAnotherGasOrSizeStopsTheRunNamingIt) {
     const ModelSettings ar6 = makeModelSettings(argonProfile(), 6, ModelSwitches{});
     const std::vector<double> ar6Geometry = withoutAtom(coreAtTheEdge(), 6);
@@ -279,9 +412,13 @@
         return scratch.read("SEEDS.TXT");
     };
     // The accepted sizes for a run of six atoms are five to seven, and the cases with four and
-    // eight atoms sit just outside on either side. The Kr case has an accepted size, so only the
-    // gas can stop it.
+    // eight atoms sit just outside on either side. The Kr cases have the three accepted sizes, so
+    // only the gas can stop them.
     const Case cases[] = {
+        {"another gas at the run's own size", catalogText("Kr", ar6Geometry, 1),
+         "SEEDS.TXT: the seed catalog holds minima of Kr6+, but the walkers of Ar6+ start from Ar5+, Ar6+ or Ar7+ (hopping.ini, seedCatalog)"},
+        {"another gas, one atom more", catalogText("Kr", coreAtTheEdge(), 1),
+         "SEEDS.TXT: the seed catalog holds minima of Kr7+, but the walkers of Ar6+ start from Ar5+, Ar6+ or Ar7+ (hopping.ini, seedCatalog)"},
         {"another gas", catalogText("Kr", ar5, 1),
          "SEEDS.TXT: the seed catalog holds minima of Kr5+, but the walkers of Ar6+ start from Ar5+, Ar6+ or Ar7+ (hopping.ini, seedCatalog)"},
         {"two atoms fewer", catalogText("Ar", ar4, 1),
